The view and group commands accept raw as the only --format value. Raw output joins cells with tabs and escapes nothing, so a cell holding a tab or line break breaks the table for a script, and a stopped run's table looks complete.

Accept --format csv, with standard quoting and the raw headings, and --format json: one object on one line with the title, the sessions keyed by those headings, whether the run was stopped, and how many units it had, finished and found unreachable. Cells absent from their column are empty in CSV and null in JSON. Raw output stays the default and unchanged. Usage and unknown-format messages list the three formats.

The --format option exists today, but it gives no real choice. The check in the option parser compares the value with "raw" and refuses anything else, so `--format csv` prints "quorvia-cli view: unknown format (raw)" and the parser returns false. The option's shape is right and its spelling is already handled, so what is missing is the other formats and the code that prints them.

The need comes from how printRawTable writes a row. It joins fifteen text cells and the hours with a tab and passes the result to PrintOut without looking at the contents. The cells are text that comes from the polled units, so I cannot assume they are free of tabs or line breaks. If one text cell is "a", tab, "b", the row has seventeen tab-separated fields under sixteen headings, and each cell after that one appears one heading too far to the right.

Escaping tabs inside the raw format would fix that, but it would also change what existing users of raw receive, and raw is the default. I therefore leave raw exactly as it is and add formats whose rules already cover these characters. CSV suits spreadsheets and simple tools, and JSON suits scripts that want types and some context about the run.

For CSV I quote a field when it contains a comma, a double quote, a line feed or a carriage return, and I double the inner quotes. The text `smith, J` becomes `"smith, J"`, and `a"b` becomes `"a""b"`. A tab needs no treatment there, because it does not separate anything. Plain fields stay unquoted, which keeps the common output easy to read. Lines end however PrintOut ends them, as the raw lines do.

The headings come from CSessionTable::memberNames() in all three formats. Friendlier names would be possible, but then a script moving from raw to CSV would have to translate the columns, and the command would have two vocabularies for one table. The same names also serve as the keys of each JSON session object.

Raw and CSV need the same sixteen strings per row and differ only in the separator, the quoting and the text for an absent cell. I move the cell gathering into rowCells, which takes that text as a parameter. printRawTable passes "<missing>" as before and still joins with tabs, so its heading line and its rows come out the same. CSV passes an empty string, because a marker word in a data column would be awkward for a spreadsheet, most of all in the hours column.

The cost is that CSV cannot tell an absent cell from an empty one. JSON can, so there an absent cell is null while an empty cell is "". With two rows and a column that holds one cell, the second row gives "<missing>" in raw, nothing between the commas in CSV and null in JSON. CSessionTable has fillUnsetCells, which pads short columns at the end of each unit, so this case is probably rare, but the present code guards against it and the new formats should too.

JSON does not go through rowCells, because that would turn the hours into text. The hours are quint32 values, and QJsonValue has constructors for int, qint64 and double but none for an unsigned number, so I convert through qint64. Every quint32 value fits in that type, and a row with 12 hours gives 12 and not "12".

A bare JSON array of sessions would be simpler, but it would leave a script with the second half of the problem. The table is printed before the stop check, so a stopped run prints the rows it has, and nothing on standard output says that they are partial. The JSON object therefore has four keys: "sessions", "stopped", "title" and "units". Under "units" are "total", "finished" and "unreachable".

The finished and unreachable counts are already kept in collect, and so is the stopped flag. The total is only used in the progress message today, so I record it in the unitStarted slot, ahead of the test that decides whether the message is shown. It must not depend on a terminal or on verbose mode, because a script usually has neither. If a group of 5 units is stopped after 2 have finished, the object says total 5, finished 2 and stopped true. A run that ends before any unit is announced reports a total of 0. I still have to check that a single-unit run announces its unit in the same way as a group does.

I pass these values to the printer in a small RunTotals struct that is built at the call. Turning the locals of collect into members of that struct would touch several conditions that have nothing to do with output, and a plain argument list of three integers and a flag would be easy to put in the wrong order. The call stays where the raw printing is now, so the order of printing, then saving, is unchanged.

The accepted names live in one list, formatNames, which both the check and the error message use, so the message cannot fall behind the check. The match stays exact, so `--format CSV` is still refused, now with "unknown format (raw, csv, json)". The two usage texts are plain literals and have to be changed by hand. If the program has a general help text that names the formats, it has to be checked separately. A callback table that pairs each name with a print function would be tidy, but for three formats a short chain of comparisons is easier to follow.

The JSON goes out in compact form, so one run is one line and a log of repeated runs can be read line by line. QJsonDocument escapes line breaks and other control characters inside strings, so a cell cannot break that line. QJsonObject orders its keys by name, so a consumer should look columns up by key; someone who needs table order has CSV. The document is produced as UTF-8 and decoded again for PrintOut, whose output encoding is probably UTF-8 as well, but I want to confirm that with a non-ASCII name.

Tests should pin the raw output byte for byte first, including "<missing>" for a short column. For CSV they should cover a comma, a quote and a line break in a cell, and a table with no rows, which prints the heading line alone. For JSON they should parse the line and check that the hours are a number, that an absent cell is null and an empty one is "", that an empty table gives an empty "sessions" array, and that a stopped group reports its counts. An unknown format should still end with ExitUsage for both commands.

@@ -1,4 +1,4 @@
-// view and group: poll one unit or a group and print the session table.
+// view and group: poll one unit or a group and print the session table as raw text, CSV or JSON.
 #include "CliCommon.h"
 
 #include "app/AppPaths.h"
@@ -7,6 +7,9 @@
 #include "collect/QuorviaDoc.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
 #include <csignal>
@@ -30,8 +33,16 @@
         w->Stop();
 }
 
+// The values --format takes, as the error message lists them.
+const QStringList& formatNames() {
+    static const QStringList names{QStringLiteral("raw"), QStringLiteral("csv"),
+                                   QStringLiteral("json")};
+    return names;
+}
+
 struct CollectOptions {
     QStringList positional;
+    // One of formatNames().
     QString format = QStringLiteral("raw");
     QString saveFile;
 };
@@ -61,8 +72,9 @@
                 return false;
             }
         } else if (a == "--format" || a.startsWith("--format=")) {
-            if (!value("--format", o.format) || o.format != "raw") {
-                PrintErr(QStringLiteral("quorvia-cli %1: unknown format (raw)").arg(command));
+            if (!value("--format", o.format) || !formatNames().contains(o.format)) {
+                PrintErr(QStringLiteral("quorvia-cli %1: unknown format (%2)")
+                             .arg(command, formatNames().join(QStringLiteral(", "))));
                 // A lone "-" is not an option and goes on to the positional arguments.
                 return false;
             }
@@ -76,23 +88,98 @@
     return true;
 }
 
+// How a run went, for the output that tells it beside the rows.
+struct RunTotals {
+    int total = 0;       // units the run set out to read, 0 when it ended before the first
+    int finished = 0;    // units done with, the unreachable ones included
+    int unreachable = 0; // units that did not answer
+    bool stopped = false;
+};
+
+// One row's cells as text in table order, the hours last. A column may be shorter than the row
+// count; missing then stands in for the cell and keeps the later cells under their headings.
+QStringList rowCells(const CQuorviaDoc& doc, int row, const QString& missing) {
+    QStringList cells;
+    for (int c = 0; c < CSessionTable::kTextColumns; ++c) {
+        const QStringList& col = doc.textColumn(c);
+        cells << (row < col.size() ? col.at(row) : missing);
+    }
+    cells << (row < doc.m_cuaElapsedHours.size()
+                  ? QString::number(doc.m_cuaElapsedHours.at(row))
+                  : missing);
+    return cells;
+}
+
 // The document's table as the raw output shows it: member names, then one line per row.
 void printRawTable(const CQuorviaDoc& doc) {
     PrintOut(CSessionTable::memberNames().join('\t'));
     const QString missing = QStringLiteral("<missing>");
+    for (int row = 0; row < doc.rowCount(); ++row)
+        PrintOut(rowCells(doc, row, missing).join('\t'));
+}
+
+// A CSV field: quoted, with its own quotes doubled, when it holds a character that would
+// otherwise end the field or the row.
+QString csvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void printCsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    PrintOut(fields.join(','));
+}
+
+// The same headings and rows as the raw output, as CSV; a missing cell is an empty field.
+void printCsvTable(const CQuorviaDoc& doc) {
+    printCsvLine(CSessionTable::memberNames());
+    for (int row = 0; row < doc.rowCount(); ++row)
+        printCsvLine(rowCells(doc, row, QString()));
+}
+
+// The table and the run's totals as one JSON object on one line. Each session is an object keyed
+// by member name; a missing cell is null, which tells it from an empty text.
+void printJsonTable(const CQuorviaDoc& doc, const RunTotals& totals) {
+    const QStringList& names = CSessionTable::memberNames();
+    QJsonArray sessions;
     for (int row = 0; row < doc.rowCount(); ++row) {
-        QStringList cells;
+        QJsonObject session;
         for (int c = 0; c < CSessionTable::kTextColumns; ++c) {
             const QStringList& col = doc.textColumn(c);
-            // A column may be shorter than the row count; the marker keeps the later cells under
-            // their headings.
-            cells << (row < col.size() ? col.at(row) : missing);
+            session.insert(names.at(c), row < col.size() ? QJsonValue(col.at(row)) : QJsonValue());
         }
-        cells << (row < doc.m_cuaElapsedHours.size()
-                      ? QString::number(doc.m_cuaElapsedHours.at(row))
-                      : missing);
-        PrintOut(cells.join('\t'));
-    }
+        // Through qint64: QJsonValue has no constructor for an unsigned number.
+        session.insert(names.at(CSessionTable::kTextColumns),
+                       row < doc.m_cuaElapsedHours.size()
+                           ? QJsonValue(qint64(doc.m_cuaElapsedHours.at(row)))
+                           : QJsonValue());
+        sessions.append(session);
+    }
+    QJsonObject units;
+    units.insert(QStringLiteral("total"), totals.total);
+    units.insert(QStringLiteral("finished"), totals.finished);
+    units.insert(QStringLiteral("unreachable"), totals.unreachable);
+    QJsonObject root;
+    root.insert(QStringLiteral("title"), doc.m_strTitle);
+    root.insert(QStringLiteral("stopped"), totals.stopped);
+    root.insert(QStringLiteral("units"), units);
+    root.insert(QStringLiteral("sessions"), sessions);
+    PrintOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
+// Prints the table in a format that parseOptions has accepted.
+void printTable(const CQuorviaDoc& doc, const QString& format, const RunTotals& totals) {
+    if (format == "csv")
+        printCsvTable(doc);
+    else if (format == "json")
+        printJsonTable(doc, totals);
+    else
+        printRawTable(doc);
 }
 
 // Runs one poll to its end, blocking in a local event loop until runEnded, then prints, saves and
@@ -102,7 +189,7 @@
             CQuorviaDoc& doc) {
     const bool terminal = isatty(fileno(stderr));
     auto* worker = new CGetInfoThread(&hp, &doc);
-    int units = 0, unreachable = 0;
+    int units = 0, unreachable = 0, unitsTotal = 0;
     bool stopped = false;
     QEventLoop loop;
     QObject::connect(worker, &CGetInfoThread::status, &loop, [&](const QString& text) {
@@ -118,6 +205,7 @@
     });
     QObject::connect(worker, &CGetInfoThread::unitStarted, &loop,
                      [&](const QString& alias, const QString& host, int number, int total) {
+                         unitsTotal = total;
                          if (terminal || ctx.verbose)
                              PrintErr(QStringLiteral("[%1/%2] Reading %3 (%4)")
                                           .arg(number)
@@ -156,7 +244,7 @@
     }
     // Printed and saved before the stop and reachability checks, so a stopped run still delivers
     // the rows it has. A failed save therefore outranks both of those statuses.
-    printRawTable(doc);
+    printTable(doc, opt.format, RunTotals{unitsTotal, units, unreachable, stopped});
     if (!opt.saveFile.isEmpty() && !doc.SaveFile(opt.saveFile)) {
         PrintErr(
             QStringLiteral("quorvia-cli: cannot save %1: %2").arg(opt.saveFile, doc.m_strError));
@@ -185,7 +273,8 @@
     if (!parseOptions("view", ctx.args, opt))
         return ExitUsage;
     if (opt.positional.size() != 2) {
-        PrintErr("Usage: quorvia-cli view HOST COMMUNITY [--format raw] [--save FILE.quor]");
+        PrintErr("Usage: quorvia-cli view HOST COMMUNITY [--format raw|csv|json] "
+                 "[--save FILE.quor]");
         return ExitUsage;
     }
     CHostParams hp;
@@ -205,7 +294,7 @@
     if (!parseOptions("group", ctx.args, opt))
         return ExitUsage;
     if (opt.positional.size() != 1) {
-        PrintErr("Usage: quorvia-cli group NAME [--format raw] [--save FILE.quor]");
+        PrintErr("Usage: quorvia-cli group NAME [--format raw|csv|json] [--save FILE.quor]");
         return ExitUsage;
     }
     CHostParams hp;
